The code that draws the shutter button decides what the resting, hovered and pressed versions look like in many separate spots, mixed in with the painting itself. To learn what the pressed button looks like, or to adjust it, you have to read the whole function and work out each condition. A state that nobody handled would also quietly come out as the resting button. Please make each state's appearance readable and adjustable in one place, with the painting free of state checks. The three finished shutter images must stay exactly as they are today.

The shutter function turns its state into two booleans, down and over, and then consults them all the way through the painting. They pick the centre, the glow, the shadow's alpha, blur and offset, the three oranges of the face, the inner shadow, the gloss and its strength, and finally the lens colour. That makes eleven separate tests in one function, and each of them answers a small part of the same question: what does this state look like?

The cost shows up as soon as someone wants to tune a state. The pressed look is a centre one pixel lower, a shadow with alpha 70 instead of 110, a blur of 2 instead of 3, an offset of 1 instead of 2.5, darker oranges, an inner shadow, no gloss and a lens in the mid orange. Today those facts are spread from the first lines of the function to its last call, and some are written as the first half of a ternary.

The booleans also hide a gap. ShutterState has three values, Up, Over and Down, but the function never mentions Up. The resting look is simply whatever remains when both booleans are false. If a fourth value ever joined the enum, both booleans would be false for it too, and it would be painted as the resting button without any sign that something was forgotten.

I want to separate the two concerns. A small struct, ShutterLook, holds the values that vary between states, and a function, shutterLook, fills it for a given state. The painting then reads the struct and never asks which state it is in. The layer order, the geometry that is common to all states and the gradient positions stay in shutter, because they describe how the button is built rather than how one state differs.

The struct's default member values describe the resting button, and shutterLook overrides only what hovering or pressing changes. I considered writing out a complete set of values for each state instead. That would repeat the resting shadow and centre in the hovered entry, and a reader would have to compare the entries to find the differences. With defaults, the body of each case is the list of differences. The present code already thinks this way, since it starts from the palette oranges and replaces them for over and down.

Another option is to leave the painting alone and only extract the face colours into a helper. That would shorten the function, but it would leave the offsets, the shadow and the gloss as ternaries, so the pressed look would still live in several places. Splitting shutter into one painting function per state is worse, because the ring, the face and the camera would then exist three times and could drift apart.

Three layers are optional: the glow appears only when hovering, the inner shadow only when pressed, and the gloss in every state except pressed. I represent each by an alpha, where 0 means the layer is skipped. A separate boolean beside each alpha would allow contradictory settings, such as a gloss that is switched on with no strength. The painting checks that the alpha is above 0 rather than painting a fully transparent layer, so the same drawing calls run for each state as today.

The lens needs a little care. At present the camera gets mid when the button is down and dark otherwise, and in the hovered state dark has already been replaced by the lighter hover orange. So the hovered lens must follow the hover colour and not the palette's accentDark. In shutterLook I therefore assign the lens after the oranges in both the Over and the Down case, taking it from look.dark and look.mid respectively. The resting default is accentDark, which matches what the Up state uses now.

The outline of the face depends on the same oranges, because its pen is dark.darker(115). It simply reads look.dark instead, which carries the same colour in each state, so the rim keeps its tone. The two uses of the number 120 in the hovered state, one for the glow and one for the gloss, are independent settings that happen to agree, and I keep them as two members so that either can be tuned alone.

Take ShutterState::Down as an example. The present lines give a centre of (50, 49), a shadow with alpha 70, blur 2 and offset 1, a face running from (0xf6, 0x8e, 0x48) through (0xe8, 0x6c, 0x22) to (0xc9, 0x55, 0x10), an inner shadow with alpha 120, no gloss and a lens of (0xe8, 0x6c, 0x22). With the struct, centreY is 49, the shadow members are 70, 2 and 1, insetAlpha is 120, glossAlpha is 0 and the lens copies look.mid, so the same values reach the same calls.

For ShutterState::Over, the present lines give a centre of (50, 48), a glow with alpha 120, the untouched shadow of alpha 110, blur 3 and offset 2.5, a gloss of 120 and a lens of (0xf5, 0x76, 0x26). The new Over case sets only the two alphas, the oranges and the lens, and the defaults supply the centre and the shadow. For Up, nothing is overridden: the glow is off, the gloss is 95 and the colours come from the palette.

The switch in shutterLook names all three states and deliberately has no default label. A compiler that warns about unhandled enum values can then point at this function when a state is added. Whether the build turns that warning on still has to be checked. Without it, a new state would still fall back to the resting look, as it does now, but at least there is one obvious place where its look belongs.

The signature of shutter does not change, and neither does the 100 by 100 canvas. The artwork tool calls it once for each state and saves the results as shutter.png, shutter_over.png and shutter_down.png with an expected size of 100 by 100, so those calls keep working untouched. ShutterLook and shutterLook sit beside glyphPen among the file's internal helpers, because no caller has a reason to see them. The comments move too: the explanation of the pressed offsets belongs with the values, while the layer order stays above shutter.

What a test should pin down is that the images are identical. The most direct check is to render all three states before and after the change and compare the QImage results pixel by pixel, which would catch a mistyped hex digit or a lens taken from the wrong orange. Comparing sizes alone would prove nothing here. If only one state can be compared, I would choose Down, because it overrides the most members and is the only one that uses the inner shadow and leaves out the gloss.

@@ -5,7 +5,8 @@
  * path and shadow helpers and the palette colours, then returns the image. The hover or press
  * state only swaps colours and shifts a few offsets. glyphPen gives every stroked glyph round
  * ends, and paintCamera draws the camera symbol in its own unit frame, which the caller sizes with
- * a scale.
+ * a scale. shutterLook lists what sets the three shutter states apart, so shutter itself only
+ * paints.
  */
 #include "ButtonArt.h"
 
@@ -26,6 +27,56 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The values that differ between the shutter states; the defaults are the resting button. The glow,
+// the inset shadow and the gloss are skipped while their alpha is 0.
+struct ShutterLook {
+    double centreY = 48;
+    int glowAlpha = 0;
+    int shadowAlpha = 110;
+    int shadowBlur = 3;
+    double shadowDrop = 2.5;
+    int insetAlpha = 0;
+    int glossAlpha = 95;
+    // The face runs from light at its lit upper left to dark on the lower right rim.
+    QColor light = palette::accentLight();
+    QColor mid = palette::accent();
+    QColor dark = palette::accentDark();
+    QColor lens = palette::accentDark();
+};
+
+// Names every state and has no default label, so the compiler can warn about a state without a look.
+ShutterLook shutterLook(ShutterState state) {
+    ShutterLook look;
+    switch (state) {
+    case ShutterState::Up:
+        break;
+    // Hovering adds the glow, strengthens the gloss and lightens the oranges; nothing moves.
+    case ShutterState::Over:
+        look.glowAlpha = 120;
+        look.glossAlpha = 120;
+        look.light = QColor(0xff, 0xc6, 0x96);
+        look.mid = QColor(0xff, 0x9c, 0x55);
+        look.dark = QColor(0xf5, 0x76, 0x26);
+        look.lens = look.dark;
+        break;
+    // Pressing lowers the centre by one pixel, tightens the shadow and trades the gloss for an
+    // inset shadow, so the button looks pushed in. The mid orange lens matches the darker face.
+    case ShutterState::Down:
+        look.centreY = 49;
+        look.shadowAlpha = 70;
+        look.shadowBlur = 2;
+        look.shadowDrop = 1;
+        look.insetAlpha = 120;
+        look.glossAlpha = 0;
+        look.light = QColor(0xf6, 0x8e, 0x48);
+        look.mid = QColor(0xe8, 0x6c, 0x22);
+        look.dark = QColor(0xc9, 0x55, 0x10);
+        look.lens = look.mid;
+        break;
+    }
+    return look;
 }
 
 // Works in a local frame centred on c where the body spans -20..20 across, so scale sets the size:
@@ -115,27 +166,25 @@
     return image;
 }
 
-// Pressing lowers the centre by one pixel and tightens the shadow (blur 2, offset 1 instead of 3
-// and 2.5), so the button looks pushed in. Layers go glow, shadow, white ring of radius 44, orange
-// face of radius 36, gloss, camera.
+// Layers go glow, shadow, white ring of radius 44, orange face of radius 36, inset shadow, gloss,
+// camera. Whatever depends on the state comes from shutterLook.
 QImage shutter(ShutterState state) {
     QImage image = blankCanvas(QSize(100, 100));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool down = state == ShutterState::Down;
-    const bool over = state == ShutterState::Over;
-    const QPointF c(50, down ? 49 : 48);
+    const ShutterLook look = shutterLook(state);
+    const QPointF c(50, look.centreY);
 
     // With no stop below 0.8, the centre takes the first stop's colour, so the glow is solid out
     // to 40 px and fades to clear at 50; only the band outside the 44 px ring stays visible.
-    if (over) {
+    if (look.glowAlpha > 0) {
         QRadialGradient glow(c, 50);
-        glow.setColorAt(0.80, QColor(0xff, 0x9a, 0x4d, 120));
+        glow.setColorAt(0.80, QColor(0xff, 0x9a, 0x4d, look.glowAlpha));
         glow.setColorAt(1.0, QColor(0xff, 0x9a, 0x4d, 0));
         p.fillRect(image.rect(), glow);
     }
-    paintShadow(p, circle(c, 44), QColor(0x12, 0x2c, 0x4d, down ? 70 : 110), down ? 2 : 3,
-                QPointF(0, down ? 1 : 2.5));
+    paintShadow(p, circle(c, 44), QColor(0x12, 0x2c, 0x4d, look.shadowAlpha), look.shadowBlur,
+                QPointF(0, look.shadowDrop));
 
     // Outer white ring.
     QLinearGradient ring(0, c.y() - 44, 0, c.y() + 44);
@@ -147,45 +196,31 @@
     p.drawPath(circle(c, 43.5));
 
     // The orange face.
-    QColor light = palette::accentLight();
-    QColor mid = palette::accent();
-    QColor dark = palette::accentDark();
-    if (over) {
-        light = QColor(0xff, 0xc6, 0x96);
-        mid = QColor(0xff, 0x9c, 0x55);
-        dark = QColor(0xf5, 0x76, 0x26);
-    } else if (down) {
-        light = QColor(0xf6, 0x8e, 0x48);
-        mid = QColor(0xe8, 0x6c, 0x22);
-        dark = QColor(0xc9, 0x55, 0x10);
-    }
     // Centring the gradient 12 px left and 14 px up, with a radius of 52 against the face's 36,
     // lights the upper left and leaves the darkest tone on the lower right rim.
     QRadialGradient face(c + QPointF(-12, -14), 52);
-    face.setColorAt(0, light);
-    face.setColorAt(0.55, mid);
-    face.setColorAt(1, dark);
+    face.setColorAt(0, look.light);
+    face.setColorAt(0.55, look.mid);
+    face.setColorAt(1, look.dark);
     const QPainterPath facePath = circle(c, 36);
     p.fillPath(facePath, face);
-    // Only the pressed face gets an inner shadow, which sinks it below the ring.
-    if (down)
-        paintInsetShadow(p, facePath, QColor(0x5a, 0x22, 0x00, 120), 3, QPointF(0, 2));
-    p.setPen(QPen(dark.darker(115), 1));
+    // The inset shadow sinks the face below the ring.
+    if (look.insetAlpha > 0)
+        paintInsetShadow(p, facePath, QColor(0x5a, 0x22, 0x00, look.insetAlpha), 3, QPointF(0, 2));
+    p.setPen(QPen(look.dark.darker(115), 1));
     p.drawPath(circle(c, 36));
 
     // Glassy highlight across the top of the face.
-    if (!down) {
+    if (look.glossAlpha > 0) {
         QPainterPath gloss;
         gloss.addEllipse(QRectF(c.x() - 27, c.y() - 33, 54, 30));
         QLinearGradient g(0, c.y() - 33, 0, c.y() - 3);
-        g.setColorAt(0, QColor(255, 255, 255, over ? 120 : 95));
+        g.setColorAt(0, QColor(255, 255, 255, look.glossAlpha));
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillPath(gloss.intersected(facePath), g);
     }
 
-    // The pressed state uses the mid orange for the lens so it matches the darker face; the other
-    // states use the dark orange.
-    paintCamera(p, c + QPointF(0, 1.5), 1.12, Qt::white, down ? mid : dark);
+    paintCamera(p, c + QPointF(0, 1.5), 1.12, Qt::white, look.lens);
     return image;
 }
 
